The tests for JXJsonValue check what the accessors return for a value of another kind only in a few combinations. A string is read through five accessors, but numbers, null and absent values through one or two, and booleans, objects and arrays through none. An accessor that wrongly converted one of those would go unnoticed there.

Please test a value of each kind against the accessors of the other kinds. Do the same for absent inputs, for empty, zero and false values, and for numbers around the exponent limit. A failure should say which value caused it.

The contract I want to pin down is that a JXJsonValue has exactly one kind, and that the accessors of the other kinds return nothing usable. The header states it accessor by accessor: string() and numberString() return a null string for any other kind, object() and array() return a null handle, decimal() returns NaN, and boolValue() returns false unless the value is the boolean true.

ReturnsNoValueForAnotherKind is the test that covers this today, and it is lopsided. It reads the string "12" through five accessors, which is thorough. It then reads 12 through string(), 1 through boolValue(), an absent value through string() and JSON null through object(). It contains no boolean, no object and no array as the source value.

The tests around it have the same weakness in a milder form. DistinguishesAbsentFromNull and IsAbsentForNullInputsAndNaN look only at kind() and isPresent(). EmptyZeroAndFalseArePresent mostly compares kind(). So a value can report the right kind there while one of its accessors returns something it should not, and the test still passes.

Take JXJsonValue(true) as an example. If numberString() were to return "1" for it, nothing in ReturnsNoValueForAnotherKind would fail, because that test never builds a boolean. With the new check, the kind must be Bool, isPresent() must be true, string(), numberString(), object() and array() must all be absent, and decimal() must be NaN. The wrong "1" would then fail on the numberString() comparison.

One way to close the gap is to write out the missing combinations as single expectations. With seven kinds and six accessors that becomes a long block in which an omission is hard to spot, and that is probably how the current selection came to be uneven. I prefer one helper, expectOnlyKind, which takes a value and its expected kind and derives the expectation for the accessors from that kind. Adding another value then costs one line, and the line cannot forget an accessor.

For the four accessors that return something with isPresent(), the helper compares presence with whether the kind matches. This works in both directions: string() must be present for Kind::String and absent for everything else. The positive direction is safe because a null string or a null handle makes the whole value absent, so a value of kind String, Object or Array always holds a present one.

boolValue() and decimal() need a condition instead. A Bool may legitimately be true or false, so the helper checks for false only when the kind is not Bool, and the caller states the expected boolean where it matters. For a Number, decimal() is the number itself, so NaN is required only for the other kinds.

I do not want the helper to demand that decimal() of a Number is something other than NaN. LimitsTheLengthOfAnExpandedExponent accepts "1e4000", while JXDecimal holds up to 38 significant digits and a power of ten from -128 to 127. That number cannot fit, so decimal() probably returns NaN for it. The documentation of JXJsonValue does not spell that case out, so I leave it unasserted and say so in the comment on the helper.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not identify the input. I therefore pass a short name and put it in SCOPED_TRACE, so that the failure message contains the name, for instance "null object handle" or "1e-5000". GoogleTest is already in use here, so this needs no new include.

Where the helper covers an existing expectation, I replace that expectation rather than keep both. This loosens nothing. For the string "12", the present test makes five checks: false from boolValue(), an absent numberString(), a NaN decimal(), and absent object() and array() handles. The helper called with Kind::String makes the same five, and adds that kind() is String, that isPresent() is true and that string() is present. The four single checks on 12, 1, the absent value and JSON null are contained in the helper in the same way.

Zero and false deserve care, because they are the values most easily confused with an empty result. boolValue() of false looks just like boolValue() of a string, so kind() is what tells them apart, and I keep both checks side by side. For zero, the existing comparison of numberString() with "0" stays, and I add that decimal() equals a default JXDecimal, which is zero. NaN equals no value, so that comparison also fails if zero is mistaken for a missing number.

The main test then gets values for all seven kinds. I include both booleans, the numbers 12 and 1, and the strings "12" and "true". The last one is a case the present test lacks: "12" tempts a conversion to a number, whereas "true" tempts a conversion to a boolean, so boolValue() must return false for it. The object and the array are empty ones, because the kind and the presence of the handle are what count here. The comment above the test should name both strings, so that the reason for choosing them is clear.

The exponent test benefits as well. A rejected text such as "1e5000" now has to be absent through the accessors too, so leftover digits in numberString() would show up. The accepted "1e4000" must be a Number with digits present, where the present line only asks that it is some kind of value. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -14,36 +14,57 @@
 
 using Kind = JXJsonValue::Kind;
 
+// Checks that a value has the given kind, and that the accessors of the other kinds are empty:
+// false, an absent string or handle, or a NaN decimal. What boolValue() gives for a Bool and
+// decimal() for a Number is left to the caller, because a Bool may be false and a number may have
+// more digits than a JXDecimal can hold. The name identifies the value in a failure message.
+void expectOnlyKind(const char* name, const JXJsonValue& value, Kind kind) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(value.kind(), kind);
+  EXPECT_EQ(value.isPresent(), kind != Kind::Absent);
+  EXPECT_EQ(value.string().isPresent(), kind == Kind::String);
+  EXPECT_EQ(value.numberString().isPresent(), kind == Kind::Number);
+  EXPECT_EQ(value.object().isPresent(), kind == Kind::Object);
+  EXPECT_EQ(value.array().isPresent(), kind == Kind::Array);
+  if (kind != Kind::Bool) {
+    EXPECT_FALSE(value.boolValue());
+  }
+  if (kind != Kind::Number) {
+    EXPECT_TRUE(value.decimal().isNaN());
+  }
+}
+
 // Absent is what a default-built value and nullptr both give, while null() gives a present JSON
 // null, so "no value" and an explicit null stay apart.
 TEST(JXJsonValue, DistinguishesAbsentFromNull) {
-  EXPECT_EQ(JXJsonValue().kind(), Kind::Absent);
-  EXPECT_FALSE(JXJsonValue().isPresent());
-  EXPECT_EQ(JXJsonValue(nullptr).kind(), Kind::Absent);
-  EXPECT_EQ(JXJsonValue::null().kind(), Kind::Null);
-  EXPECT_TRUE(JXJsonValue::null().isPresent());
+  expectOnlyKind("default", JXJsonValue(), Kind::Absent);
+  expectOnlyKind("nullptr", JXJsonValue(nullptr), Kind::Absent);
+  expectOnlyKind("null()", JXJsonValue::null(), Kind::Null);
 }
 
 // Each of these inputs becomes absent rather than null or empty: a null C string, a default
 // JXString, a null object or array handle, and a NaN decimal.
 TEST(JXJsonValue, IsAbsentForNullInputsAndNaN) {
   const char* none = nullptr;
-  EXPECT_FALSE(JXJsonValue(none).isPresent());
-  EXPECT_FALSE(JXJsonValue(JXString()).isPresent());
-  EXPECT_FALSE(JXJsonValue(JXJsonObject(nullptr)).isPresent());
-  EXPECT_FALSE(JXJsonValue(JXJsonArray(nullptr)).isPresent());
-  EXPECT_FALSE(JXJsonValue(JXDecimal::nan()).isPresent());
+  expectOnlyKind("null C string", JXJsonValue(none), Kind::Absent);
+  expectOnlyKind("null JXString", JXJsonValue(JXString()), Kind::Absent);
+  expectOnlyKind("null object handle", JXJsonValue(JXJsonObject(nullptr)), Kind::Absent);
+  expectOnlyKind("null array handle", JXJsonValue(JXJsonArray(nullptr)), Kind::Absent);
+  expectOnlyKind("NaN", JXJsonValue(JXDecimal::nan()), Kind::Absent);
 }
 
 // Only missing inputs are dropped. An empty string, zero, false and empty containers each keep
 // their own kind.
 TEST(JXJsonValue, EmptyZeroAndFalseArePresent) {
-  EXPECT_EQ(JXJsonValue("").kind(), Kind::String);
+  expectOnlyKind("empty string", JXJsonValue(""), Kind::String);
   EXPECT_EQ(JXJsonValue("").string(), JXString(""));
+  expectOnlyKind("zero", JXJsonValue(0), Kind::Number);
   EXPECT_EQ(JXJsonValue(0).numberString(), JXString("0"));
-  EXPECT_EQ(JXJsonValue(false).kind(), Kind::Bool);
-  EXPECT_EQ(JXJsonValue(JXJsonObject()).kind(), Kind::Object);
-  EXPECT_EQ(JXJsonValue(JXJsonArray()).kind(), Kind::Array);
+  EXPECT_EQ(JXJsonValue(0).decimal(), JXDecimal());
+  expectOnlyKind("false", JXJsonValue(false), Kind::Bool);
+  EXPECT_FALSE(JXJsonValue(false).boolValue());
+  expectOnlyKind("empty object", JXJsonValue(JXJsonObject()), Kind::Object);
+  expectOnlyKind("empty array", JXJsonValue(JXJsonArray()), Kind::Array);
 }
 
 // The four string forms each build a String value holding the same text.
@@ -103,26 +124,27 @@
 // The bound is on the expanded length. An exponent of 4000 is accepted, 5000 is rejected in either
 // direction, and an exponent too large for any integer is rejected rather than overflowing.
 TEST(JXJsonValue, LimitsTheLengthOfAnExpandedExponent) {
-  EXPECT_TRUE(JXJsonValue::numberFromString("1e4000").isPresent());
-  EXPECT_FALSE(JXJsonValue::numberFromString("1e5000").isPresent());
-  EXPECT_FALSE(JXJsonValue::numberFromString("1e-5000").isPresent());
-  EXPECT_FALSE(JXJsonValue::numberFromString("1e999999999999").isPresent());
+  expectOnlyKind("1e4000", JXJsonValue::numberFromString("1e4000"), Kind::Number);
+  expectOnlyKind("1e5000", JXJsonValue::numberFromString("1e5000"), Kind::Absent);
+  expectOnlyKind("1e-5000", JXJsonValue::numberFromString("1e-5000"), Kind::Absent);
+  expectOnlyKind("1e999999999999", JXJsonValue::numberFromString("1e999999999999"), Kind::Absent);
 }
 
 // Each accessor gives an empty result for a value of another kind: false, an absent string or
-// handle, or a NaN decimal. Nothing is converted, so neither "12" nor 1 reads as a number or a
-// boolean.
+// handle, or a NaN decimal. Nothing is converted: the string "12" does not read as a number, and
+// neither the string "true" nor the number 1 reads as a boolean. Every kind has at least one value
+// here.
 TEST(JXJsonValue, ReturnsNoValueForAnotherKind) {
-  const JXJsonValue text("12");
-  EXPECT_FALSE(text.boolValue());
-  EXPECT_FALSE(text.numberString().isPresent());
-  EXPECT_TRUE(text.decimal().isNaN());
-  EXPECT_FALSE(text.object().isPresent());
-  EXPECT_FALSE(text.array().isPresent());
-  EXPECT_FALSE(JXJsonValue(12).string().isPresent());
-  EXPECT_FALSE(JXJsonValue(1).boolValue());
-  EXPECT_FALSE(JXJsonValue().string().isPresent());
-  EXPECT_FALSE(JXJsonValue::null().object().isPresent());
+  expectOnlyKind("absent", JXJsonValue(), Kind::Absent);
+  expectOnlyKind("null", JXJsonValue::null(), Kind::Null);
+  expectOnlyKind("boolean true", JXJsonValue(true), Kind::Bool);
+  expectOnlyKind("boolean false", JXJsonValue(false), Kind::Bool);
+  expectOnlyKind("number 12", JXJsonValue(12), Kind::Number);
+  expectOnlyKind("number 1", JXJsonValue(1), Kind::Number);
+  expectOnlyKind("string 12", JXJsonValue("12"), Kind::String);
+  expectOnlyKind("string true", JXJsonValue("true"), Kind::String);
+  expectOnlyKind("object", JXJsonValue(JXJsonObject()), Kind::Object);
+  expectOnlyKind("array", JXJsonValue(JXJsonArray()), Kind::Array);
 }
 
 // decimal() built from "-3.10" equals "-3.1", so the decimal comparison ignores trailing zeros.
